The File Logging window can hand the headers and footers of both log files to a handler, and can tell a listener after the logging choice changes. The console depends on both, yet the window tests open it only without a handler and never listen for changes. If either broke, file marks could be written by the wrong party or the poll cycle could keep a stale choice, and these tests would still pass. Please cover both: marks on switching on, reopening and switching off, and the choice told after edits to names, switches, categories and selections.

The fixture's `open()` takes no arguments and builds `ui::frmLogging` from the log file, the logging selection, the store and the prompt. The window's constructor has one more parameter that matters here, `marks`, a handler that receives the headers and footers. Because `open()` leaves it at its default, a test that opens the window through the fixture always gets the variant in which the window writes the marks itself.

That variant is not the one the console relies on. The window's header says that the frame engine writes every line of the files and that the marks go to it. The same header offers `setChanged`, through which the poll cycle learns of a new choice. Both are promises of this window, so this test file is the right place to pin them down.

The smallest way in is to give `open()` an optional `marks` parameter with an empty default and forward it. Callers that write `f.open()` keep compiling and still pass an empty `std::function`, which is also the constructor's own default, so their windows behave as they do today. A second opening function would repeat the construction and leave two places to keep in step.

Take one input: a fresh fixture, "simple.log" typed into `txtSimpleFileName`, then a click on `chkSimpleLog`. Under the present `open()` the window writes a header into the file that `simpleLog()` returns. With a handler that records into a vector, the same click should leave that text empty and put `LogFileMark::SimpleHeader` into the vector. The emptiness matters as much as the mark: a window that both called the handler and wrote the file would give the operator two headers.

Reopening deserves its own step. The handler is a constructor argument, and a window that opens while its log is on marks another header while it fills itself. If the constructor stored the handler only after that filling, the first click would still look right and the reopened window would write to the file directly. So I close the window with the simple log on, open it again with the same handler and then switch the log off. The expected sequence is `SimpleHeader`, `SimpleHeader`, `SimpleFooter`.

The detailed log gets the same sequence with its own marks, once the simple log is off. I keep the two apart on purpose. With both logs on at a reopening, the test would also fix the order in which the window restores its two boxes, and nothing in the interface promises that order. Separate sequences catch swapped or missing marks without that extra claim.

The handler takes over the writing, not the switching. The test therefore also checks that `SimpleLogEnable()` and `logging.simpleLog()` are true after the click, and that `SimpleLogEnable()` is false again after the log is switched off. It also checks that opening with both logs off marks nothing, so that a stray mark from a box that did not change would show up.

Recording marks shows that they arrive, but not that they arrive at a moment when they can be used. A second test runs the same steps on two fixtures: one window writes for itself, and the other passes a handler that calls `writeMark` on its log file. Both fixtures start with the same fake clock, formatter and folder, so the two texts should be identical. I also count one "START Logging" and one "STOP Logging" in the handled file, since two empty files would compare equal as well.

Both runs need the same typing and clicking, so a small function, `switchSimpleLogOnAndOff`, takes the window by reference. `*direct.open()` is safe as its argument because the temporary pointer lives until the end of the full expression. I also add `detailLog()` beside `simpleLog()`. The existing check of the detailed header can use it instead of spelling out the path, and it gains a neighbour: the simple file still holds two "START Logging" lines after the detailed log is switched on, which is what "its own file" means.

For changes, counting notifications would be the obvious check, but it is a brittle one. Typing "12" edits the box twice, and the contract only says that the listener is told after each change of the choice. What the poll cycle needs is that the state it reads when told is already the new one. So `listen()` stores `captureLogging(logFile, logging)` at each notification, and the tests look at the last value stored.

`latest()` returns that value and clears the record, so every step has to produce a notification of its own. Without the clearing, a click that told nobody could be hidden by an earlier entry. It first expects the record not to be empty, which matters for steps whose expected value is false: a default `LoggingChoice` has `simpleLog` false too. When the record is empty it returns such a default after noting the failure, so the test does not read past an empty vector.

As a second example, ticking `chkOutputs` and typing "12" into `txtOutputs` should first tell a choice with `flags[1]` true and then one with `texts[1]` equal to "12". Today no test sets a listener, so a window that stored the text but never called it would go unnoticed. With the new checks, `latest()` fails at the step that stayed silent. Index 1 is outputs because `LoggingChoice` orders its arrays as inputs, outputs, matrices, power.

Unchecking a category is the case most easily misread. The window keeps the selection when the box is cleared, and the neighbouring power test already checks that through `IsPowerSetForLogging`. The listener has to see the same thing: with "1-5,13-16" stored and `LogPower` at "1", a click on `chkPower` should tell `flags[3]` false with `texts[3]` still "1-5,13-16". A choice told with an empty text would be wrong, because an empty selection stands for all cards.

Several things need care in the new code. The recording vectors are declared before the window, or live in the fixture, so they outlive the callbacks that refer to them. The tests click only boxes of kinds already clicked here and avoid half-typed ranges such as "3-", whose treatment is a matter for the parser. The file needs `logging/LoggingChoice.h` for the marks and the captured choice, plus the standard headers for the names it now uses directly. The window itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "common/SettingsStore.h"
 #include "common/TimeFormatter.h"
+#include "logging/LoggingChoice.h"
 #include "logging/clsLogFile.h"
 #include "logging/clsLogging.h"
 #include "support/Fakes.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivar {
 namespace {
@@ -26,6 +31,13 @@
     for (auto p = text.find(word); p != std::string::npos; p = text.find(word, p + 1))
         ++n;
     return n;
+}
+
+// Names the simple log, switches it on and switches it off again.
+void switchSimpleLogOnAndOff(ui::frmLogging& w) {
+    QTest::keyClicks(w.txtSimpleFileName, "simple.log");
+    QTest::mouseClick(w.chkSimpleLog, Qt::LeftButton);
+    QTest::mouseClick(w.chkSimpleLog, Qt::LeftButton);
 }
 
 // The log writer and the logging selection live for the run; windows come and go.
@@ -38,10 +50,25 @@
     clsLogFile logFile{files, store, prompt, clock, formatter};
     clsLogging logging{store};
 
-    std::unique_ptr<ui::frmLogging> open() {
-        return std::make_unique<ui::frmLogging>(logFile, logging, store, prompt);
+    // Without marks the window writes the headers and footers itself.
+    std::unique_ptr<ui::frmLogging> open(std::function<void(LogFileMark)> marks = {}) {
+        return std::make_unique<ui::frmLogging>(logFile, logging, store, prompt, std::move(marks));
     }
     std::string simpleLog() { return files.files[files.directory + "/simple.log"]; }
+    std::string detailLog() { return files.files[files.directory + "/detail.log"]; }
+
+    // The choice as it stood each time the window told of a change.
+    std::vector<LoggingChoice> told;
+    void listen(ui::frmLogging& w) {
+        w.setChanged([this] { told.push_back(captureLogging(logFile, logging)); });
+    }
+    // The choice last told; the record starts afresh, so each step must tell its own.
+    LoggingChoice latest() {
+        EXPECT_FALSE(told.empty());
+        LoggingChoice last = told.empty() ? LoggingChoice{} : told.back();
+        told.clear();
+        return last;
+    }
 };
 
 TEST(LoggingWindow, ShowsTheFolderTheFilesAreWrittenTo) {
@@ -137,7 +164,51 @@
     QTest::mouseClick(w->chkDetailLog, Qt::LeftButton);
     EXPECT_TRUE(f.logFile.DetailLogEnable());
     EXPECT_TRUE(f.logging.detailLog());
-    EXPECT_EQ(count(f.files.files[f.files.directory + "/detail.log"], "START Logging"), 1);
+    EXPECT_EQ(count(f.detailLog(), "START Logging"), 1);
+    EXPECT_EQ(count(f.simpleLog(), "START Logging"), 2);
+}
+
+TEST(LoggingWindow, AMarksHandlerGetsTheHeadersAndFootersInsteadOfTheFiles) {
+    LoggingFixture f;
+    std::vector<LogFileMark> marks;
+    const auto record = [&marks](LogFileMark mark) { marks.push_back(mark); };
+    auto w = f.open(record);
+    EXPECT_TRUE(marks.empty()); // both logs are off
+
+    QTest::keyClicks(w->txtSimpleFileName, "simple.log");
+    QTest::mouseClick(w->chkSimpleLog, Qt::LeftButton);
+    EXPECT_TRUE(f.logFile.SimpleLogEnable()); // the switch is still the window's to set
+    EXPECT_TRUE(f.logging.simpleLog());
+    w.reset();
+    w = f.open(record); // the log is on: another header
+    QTest::mouseClick(w->chkSimpleLog, Qt::LeftButton);
+    EXPECT_FALSE(f.logFile.SimpleLogEnable());
+    std::vector<LogFileMark> expected = {LogFileMark::SimpleHeader, LogFileMark::SimpleHeader,
+                                         LogFileMark::SimpleFooter};
+    EXPECT_EQ(marks, expected);
+
+    marks.clear();
+    QTest::keyClicks(w->txtDetailFileName, "detail.log");
+    QTest::mouseClick(w->chkDetailLog, Qt::LeftButton);
+    w.reset();
+    w = f.open(record);
+    QTest::mouseClick(w->chkDetailLog, Qt::LeftButton);
+    expected = {LogFileMark::DetailHeader, LogFileMark::DetailHeader, LogFileMark::DetailFooter};
+    EXPECT_EQ(marks, expected);
+
+    EXPECT_TRUE(f.simpleLog().empty());
+    EXPECT_TRUE(f.detailLog().empty());
+}
+
+TEST(LoggingWindow, AHandlerThatWritesTheMarksLeavesTheSameFile) {
+    LoggingFixture direct;
+    switchSimpleLogOnAndOff(*direct.open());
+    LoggingFixture handled;
+    switchSimpleLogOnAndOff(
+        *handled.open([&handled](LogFileMark mark) { writeMark(handled.logFile, mark); }));
+    EXPECT_EQ(count(handled.simpleLog(), "START Logging"), 1);
+    EXPECT_EQ(count(handled.simpleLog(), "STOP Logging"), 1);
+    EXPECT_EQ(handled.simpleLog(), direct.simpleLog());
 }
 
 TEST(LoggingWindow, UncheckingACategoryKeepsItsSelection) {
@@ -151,5 +222,38 @@
     EXPECT_FALSE(f.logging.IsPowerSetForLogging(6));
 }
 
+TEST(LoggingWindow, TellsOfAChangeOnceTheNewChoiceIsInForce) {
+    LoggingFixture f;
+    auto w = f.open();
+    f.listen(*w);
+    QTest::keyClicks(w->txtSimpleFileName, "simple.log");
+    EXPECT_EQ(f.latest().simpleName, "simple.log");
+    QTest::mouseClick(w->chkSimpleLog, Qt::LeftButton);
+    EXPECT_TRUE(f.latest().simpleLog);
+    QTest::mouseClick(w->chkSimpleLog, Qt::LeftButton);
+    EXPECT_FALSE(f.latest().simpleLog);
+    QTest::keyClicks(w->txtDetailFileName, "detail.log");
+    EXPECT_EQ(f.latest().detailName, "detail.log");
+    QTest::mouseClick(w->chkDetailLog, Qt::LeftButton);
+    EXPECT_TRUE(f.latest().detailLog);
+
+    QTest::mouseClick(w->chkOutputs, Qt::LeftButton);
+    EXPECT_TRUE(f.latest().flags[1]);
+    QTest::keyClicks(w->txtOutputs, "12");
+    EXPECT_EQ(f.latest().texts[1], "12");
+}
+
+TEST(LoggingWindow, TheChoiceToldKeepsTheTextOfAnUncheckedCategory) {
+    LoggingFixture f;
+    f.store.write("Parms", "LogPower", "1");
+    f.store.write("Parms", "WhichPower", "1-5,13-16");
+    auto w = f.open();
+    f.listen(*w);
+    QTest::mouseClick(w->chkPower, Qt::LeftButton);
+    const LoggingChoice choice = f.latest();
+    EXPECT_FALSE(choice.flags[3]);
+    EXPECT_EQ(choice.texts[3], "1-5,13-16");
+}
+
 } // namespace
 } // namespace tessivar
